When the system refuses another thread, the application handles it badly at three moments. If the task runtime cannot start, wire_application lets an exception escape instead of returning an error text. Handing a released value to the blocking pool can fail the command that released it. At the end of the process, close_store throws and the store is never checkpointed.

Start-up should manage with fewer threads where it can, and otherwise return a readable failure. A release should not fail its caller, even if it then blocks there. close_store should keep trying for a thread within its bound, then warn and return.

The common cause is std::thread. Its constructor throws std::system_error when the system will not give another thread, typically because a per-user or per-container limit is reached. This code depends on new threads in three places: building the runtime, posting a released value to the blocking pool, and starting the detached checkpoint thread in close_store. None of the three catches that exception today, so each passes it to a caller that expects something else.

The first place is the plain std::make_shared<runtime::Runtime>() in wire_application. With default options the runtime uses one worker per hardware thread, and it probably starts them in its constructor. The function returns a std::expected with a std::string error, and the code just above already uses it for a store that does not open. Both callers of wire_application rely on that text to say why the application cannot start, so an escaping std::system_error breaks the contract exactly when a message is needed.

For start-up I prefer a smaller runtime to an immediate failure. RuntimeOptions has a workers field, so a second attempt can ask for a single worker. One worker has to be enough for correctness, because a machine with one hardware thread gets exactly that by default, and blocking work is kept off the task workers anyway. If the second attempt is refused too, the text "failed to start the task runtime: " followed by the system's reason is returned.

I considered halving the worker count until a runtime starts. That would leave the process sitting right at its limit, and the command pool and the blocking pool still need threads of their own afterwards. Going straight to one worker leaves them the most room, and the code stays at two attempts with no loop. A warning records the reduced start, since otherwise nobody could explain why tasks run one at a time.

Take a machine with 16 hardware threads where only 10 more threads are allowed. Under the present lines the default construction asks for 16 workers, probably fails on the eleventh, and the exception leaves wire_application. Under the new lines that failure is caught, a warning is written, and a runtime with workers set to 1 is built, which leaves about nine threads for the other pools. This assumes that a half-built task pool stops the threads it already started when its constructor fails, which still has to be checked.

The second place is the callback given to AppState. It moves each value into an empty job and posts that job to the blocking pool, so that a connector whose release blocks is not released by the command that let go of it. That pool grows on demand, so post probably throws when a new thread is needed and refused. The command would then see a failure even though its real work, such as removing a connection, has already been done.

In that case I let the caller drop the value. The value has already been moved into the job, so an unposted job takes its reference with it as the exception unwinds, and catching std::system_error is all that is left to do. If the pool had queued the job before failing, the reference simply goes whenever the job does. The cost is that the calling thread may block while a connector closes, which is better than reporting a failed command for a finished one. The present comment says the reference is dropped on the pool's side rather than by the caller, so it has to give way to one that covers both outcomes.

The third place is close_store. It creates a promise, then constructs a std::thread and detaches it. A refused thread throws out of close_store at the very end of the process, before any of the outcome messages is reached. The function exists to bring the store to a whole file within a bound, and a refused thread is an outcome it should report like the others.

Running the checkpoint on the calling thread would be the obvious fallback, but it defeats the design. The comment above the promise says the separate thread is there so that a store that does not answer holds up nothing. The wait given to checkpoint limits how long it waits for a writer, not how long a stalled disk can take. So I keep the separate thread as a requirement and ask for it again instead, because commands that are finishing may free threads while the process ends.

The retry must not extend the time the caller agreed to. I therefore turn bound into a single deadline on steady_clock, taken before the first attempt. The thread start, the wait given to the checkpoint and the wait on the future all use that deadline. Between attempts the code sleeps 20 ms, and it stops asking when another pause would reach the deadline. With a bound of zero there is exactly one attempt and no sleep.

Suppose bound is 2000 ms and threads are refused for the first 300 ms. Today the first refusal throws and no checkpoint happens. With the deadline, the thread starts at about 300 ms, the checkpoint may wait about 1700 ms for a writer, and the caller still stops waiting at 2000 ms. If threads are refused throughout, the last attempt falls at about 1980 ms, and close_store then warns with the system's reason, says the log is kept, and returns.

When the first attempt succeeds, little should differ. The remaining time is rounded up to whole milliseconds, so a thread that starts within a fraction of a millisecond still passes 2000 to checkpoint. It is also clamped at zero, because a thread scheduled late could otherwise compute a negative wait. The message for a timeout keeps printing bound.count(), which is still the total the caller allowed.

The catches name std::system_error alone. That is what a refused thread throws, and anything else at these points, such as std::bad_alloc, is a different failure that should not be reported as a lack of threads. In close_store the job captures the store, the promise and the deadline by value, so it can be copied for each attempt and stays valid after the function returns. Since a refused thread never ran the job, the promise cannot be satisfied twice.

A test should run the wiring in a child process with a lowered thread limit. It should check that a limit too small for all workers but large enough for one still yields a dispatcher, and that a limit allowing none yields the runtime failure text and no exception. For close_store, it should check that a lasting refusal returns within the bound without throwing, and that a refusal lifted halfway still leaves the store checkpointed. The ordinary path needs its existing checks to pass as they are, with a dispatcher returned and the store written whole at the end.

@@ -4,6 +4,10 @@
  * time bound. wire_application keeps a second store handle for close_store. The returned
  * dispatcher is an aliasing pointer that owns the whole AppCore, so holding it keeps runtime and
  * state alive. The context's export check reads the caller's ChosenSavePaths through a reference.
+ *
+ * A thread the system refuses does not escape from here as an exception: the runtime starts with
+ * one worker or fails with a text, a released value is dropped by its caller, and close_store asks
+ * again until its bound is used up.
  */
 #include "platform/app_wiring.h"
 
@@ -11,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +40,9 @@
 
 namespace {
 
+// How long start_detached sleeps before it asks again for a thread the system refused.
+constexpr std::chrono::milliseconds kThreadRetryPause{20};
+
 // Unset, empty and relative values all count as absent, so a relative XDG_DATA_HOME falls through
 // to HOME instead of resolving against the working directory.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
@@ -42,12 +53,59 @@
   return p;
 }
 
+// The runtime with its default workers or, when the system refuses that many threads, with a
+// single one: that leaves the most room for the threads the other pools start later.
+std::expected<std::shared_ptr<runtime::Runtime>, std::string> start_runtime() {
+  try {
+    return std::make_shared<runtime::Runtime>();
+  } catch (const std::system_error& e) {
+    log::get("platform.setup")
+        ->warn("the task runtime is started with one worker, more threads were refused: {}",
+               e.what());
+  }
+  runtime::RuntimeOptions options;
+  options.workers = 1;
+  try {
+    return std::make_shared<runtime::Runtime>(options);
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string("failed to start the task runtime: ") + e.what());
+  }
+}
+
+// Moves `v` into an empty job posted to `pool`, so its reference is dropped with that job on the
+// pool's side rather than by the caller.
+void release_on(runtime::BlockingPool& pool, std::shared_ptr<const void> v) {
+  try {
+    pool.post([v = std::move(v)] {});
+  } catch (const std::system_error&) {
+    // No thread for the job: the reference went with it on this thread. That may have blocked,
+    // but what the caller was doing is done and must not fail for it.
+  }
+}
+
 // Everything the dispatcher needs, kept alive by it.
 struct AppCore {
   std::shared_ptr<runtime::Runtime> runtime;
   std::shared_ptr<const commands::CommandContext> context;
   std::shared_ptr<commands::Dispatcher> dispatcher;
 };
+
+// Runs `job` on a detached thread of its own. A refused thread is asked for again until
+// `deadline`, since threads that end meanwhile make room; after that the system's text is the
+// error and `job` has not run. There is always one attempt.
+std::expected<void, std::string> start_detached(std::chrono::steady_clock::time_point deadline,
+                                                const std::function<void()>& job) {
+  for (;;) {
+    try {
+      std::thread(job).detach();
+      return {};
+    } catch (const std::system_error& e) {
+      if (std::chrono::steady_clock::now() + kThreadRetryPause >= deadline)
+        return std::unexpected(std::string(e.what()));
+    }
+    std::this_thread::sleep_for(kThreadRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -89,12 +147,12 @@
   auto kept = std::make_shared<const metadata::MetadataStore>(*store);
 
   auto core = std::make_shared<AppCore>();
-  core->runtime = std::make_shared<runtime::Runtime>();
+  auto started = start_runtime();
+  if (!started) return std::unexpected(started.error());
+  core->runtime = std::move(*started);
   runtime::Runtime* rt = core->runtime.get();
-  // Each value handed to this callback is moved into an empty job posted to the blocking pool, so
-  // its reference is dropped with that job on the pool's side rather than by the caller.
   auto state = std::make_shared<AppState>(std::move(*store), [rt](std::shared_ptr<const void> v) {
-    rt->blocking().post([v = std::move(v)] {});
+    release_on(rt->blocking(), std::move(v));
   });
   auto ctx = std::make_shared<commands::CommandContext>();
   ctx->state = std::move(state);
@@ -126,18 +184,31 @@
 void close_store(const AppWiring& wiring, std::chrono::milliseconds bound) {
   if (!wiring.store) return;
   auto logger = log::get("platform.setup");
+  // One deadline for getting the thread, for the checkpoint and for the wait below, so that a
+  // thread that starts late does not lengthen the whole.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // On a thread of its own, so that a store that does not answer holds up nothing; the process
   // may end while it still runs.
   auto done = std::make_shared<std::promise<std::optional<std::string>>>();
   auto outcome = done->get_future();
   // The thread shares ownership of the store and the promise, so both stay valid when this
   // function returns before the checkpoint ends.
-  std::thread([store = wiring.store, done, bound] {
-    auto r = store->checkpoint(bound);
+  auto started = start_detached(deadline, [store = wiring.store, done, deadline] {
+    // Rounded up, so that a thread that starts at once has the whole bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto r = store->checkpoint(std::max(left, std::chrono::milliseconds::zero()));
     done->set_value(r ? std::nullopt : std::optional<std::string>(r.error().message()));
-  }).detach();
+  });
+  if (!started) {
+    // Not done on this thread instead: a stalled disk would then hold up the end of the process.
+    logger->warn("the metadata store was not written whole, no thread could be started: {}; "
+                 "its log is kept",
+                 started.error());
+    return;
+  }
   // On timeout nothing is joined; get() runs only once the value is ready, so it never blocks.
-  if (outcome.wait_for(bound) != std::future_status::ready) {
+  if (outcome.wait_until(deadline) != std::future_status::ready) {
     logger->warn("the metadata store was not written whole within {} ms; its log is kept",
                  bound.count());
   } else if (auto failed = outcome.get()) {
